The table-driven texture-coordinate cases deliver their coordinates with `push_all` alone. The command processor also takes them from push texcoords 1 and push texcoords 3, so a mistake there in sizing, the scale bit or I4 halving would pass this table unseen. Run unpanned sized, scaled and I4 cases through both of those instructions too, and keep the present cases as they are.

Each `TexcoordCase` describes a texture head, a panning entry and one pair of coordinates, but it does not say which instruction brings that pair. The test body always sends `c.u` and `c.v` with `push_all`, so the table exercises one of the three ways in which a vertex gets its coordinates. `Gpu` has separate handlers for push texcoords 1 and push texcoords 3. They probably share `set_texcoords` with the full push, but the table should not depend on that.

I give the case a trailing `push` member that defaults to `kAll`. The present rows then need no change, and they still build the same program. The alternative is a separate test for each instruction, but that would repeat the texture head setup and the expected-value arithmetic. With the member, only the pushes differ between the three routes, and the arithmetic after them serves all three.

The vertex under test has to be the first one of the triangle, because the expectations read the first vertex in the list. For `kNewest` this is simple: the coordinates follow the first position directly, while that vertex is still the newest. Push texcoords 3 needs three vertices in the ring and a texture head to name. For `kMiddle` I therefore commit the current head as 1 and push three positions without completing a triangle. The coordinates go to the middle vertex and zeros go to the other two. The shared final push then completes a triangle that starts with that middle vertex, and its four positions keep the triangle from being degenerate. Naming the head already in force keeps a texture change out of the case.

Panning stays with `kAll`. The body sets a panning entry in every case, but only the `push_all` word selects one, and `push_texcoords_3` has no parameter for it. The new rows use entry 0, and the comment on the member states the limit, so that nobody adds a panned row for the other routes and expects it to work.

Take the row with exponents 3 and 1 and coordinates 1000 and 333. The texture is 128 by 32, so the vertex should hold 62.5 / 128 = 0.48828125 and 20.8125 / 32 = 0.650390625. Today such a row can only go through `push_all`; with `kNewest` or `kMiddle` the same numbers must come out of the other two handlers. The I4 row with exponents 2 and 1 and coordinates 512 and 100 should give 0.25 and 0.09765625, which fails if a handler forgets the extra halving. The scaled row has u = 5 on a 64-texel width and should give 0.078125, sixteen times the unscaled result. Unequal width and height in the sized and I4 rows also catch swapped axes.

@@ -195,6 +195,9 @@
   bool scale;
   unsigned pan;  // panning entry, 0 for none
   int16_t u, v;
+  // What brings the coordinates: push all, push texcoords 1 (to the newest
+  // vertex) or push texcoords 3 (to the middle one). Only kAll takes panning.
+  enum Push { kAll, kNewest, kMiddle } push = kAll;
 };
 
 class CpTexcoords : public ::testing::TestWithParam<TexcoordCase> {};
@@ -205,7 +208,20 @@
   const TexcoordCase& c = GetParam();
   CpAssembler p = opaque();
   p.texhead_format(c.wexp, c.hexp, c.format, c.scale).panning(c.pan, 40, -24);
-  p.push_all(0, 0, 0, c.u, c.v, 0, 0, 1, vtx::pan(c.pan)).push_position(1, 0, 0);
+  switch (c.push) {
+    case TexcoordCase::kAll:
+      p.push_all(0, 0, 0, c.u, c.v, 0, 0, 1, vtx::pan(c.pan)).push_position(1, 0, 0);
+      break;
+    case TexcoordCase::kNewest:
+      p.push_position(0, 0, 0).push_texcoords(c.u, c.v).push_position(1, 0, 0);
+      break;
+    case TexcoordCase::kMiddle:
+      // The middle vertex is the first of the triangle the next push completes.
+      p.texhead_commit(1);
+      p.push_position(1, 1, 0).push_position(0, 0, 0).push_position(1, 0, 0);
+      p.push_texcoords_3(1, 0, 0, c.u, c.v, 0, 0);
+      break;
+  }
   p.push_position(0, 1, 0, vtx::kTriangle);
   Ran r(p);
   const double width = 16 << c.wexp, height = 16 << c.hexp, i4 = c.format == 2 ? 2 : 1;
@@ -225,7 +241,19 @@
                                            TexcoordCase{"scaled", 2, 2, 0, true, 0, 5, -7},
                                            TexcoordCase{"panned", 1, 4, 4, false, 2, 64, 64},
                                            TexcoordCase{"i4", 2, 1, 2, false, 0, 512, 100},
-                                           TexcoordCase{"i4_panned_scaled", 0, 3, 2, true, 3, -3, 9}),
+                                           TexcoordCase{"i4_panned_scaled", 0, 3, 2, true, 3, -3, 9},
+                                           TexcoordCase{"newest_sized", 3, 1, 1, false, 0, 1000, 333,
+                                                        TexcoordCase::kNewest},
+                                           TexcoordCase{"newest_scaled", 2, 2, 0, true, 0, 5, -7,
+                                                        TexcoordCase::kNewest},
+                                           TexcoordCase{"newest_i4", 2, 1, 2, false, 0, 512, 100,
+                                                        TexcoordCase::kNewest},
+                                           TexcoordCase{"middle_sized", 3, 1, 1, false, 0, 1000, 333,
+                                                        TexcoordCase::kMiddle},
+                                           TexcoordCase{"middle_scaled", 2, 2, 0, true, 0, 5, -7,
+                                                        TexcoordCase::kMiddle},
+                                           TexcoordCase{"middle_i4", 2, 1, 2, false, 0, 512, 100,
+                                                        TexcoordCase::kMiddle}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpTexcoordsOnly, PushTexcoords1SetsTheNewestVertex) {
